The tests for the sorted index, the look-ups, the display filters and the copies taken from a template all start from a list filled by the DOM reader. A list filled by the stream reader never goes through them, so a text that only this reader gets wrong in a later entry can pass unnoticed. Run these tests on the list of either reader, and compare the texts of all six fixture entries between the two readers. A fixture that cannot be loaded should fail these tests at once. Existing expectations stay as they are.

The header comment says it plainly: the look-up tests start from the DOM reader. In `sortedIndex`, `lookups`, `lookupByDisplayName` and `displayFiltersAndSubCaptions` the list comes from `list.fill(fixtureRoot(doc))`, and in `indexOperationsFollowTheCount` the template comes from `tpl.fill(fixtureRoot(doc))`. None of these five tests ever sees a list that `fill_StreamReader` has built.

That matters because `CTarvekProperty` has two separate entry points for the same data, `fill` for a `QDomElement` and `fill_StreamReader` for a `QXmlStreamReader`. Elsewhere in the program either one probably supplies a list that is then indexed, searched and copied. The operations that follow depend on the texts in every entry, not just on the first one.

There is a shared check of the fixture, `checkFixtureList`, which both readers have to satisfy. As far as I know it goes through ids and scheme codes for all entries, but reads the remaining texts, such as the display name and the sub caption, from the first entry only. If the stream reader lost the display name of the third entry, that check would still be satisfied. The look-up by display name would notice, but it only ever runs on the DOM list.

So I want two things. The tests that start from a filled fixture list should run once for each reader, with the same expectations. There should also be a direct comparison of the two lists, entry by entry, which covers texts that no look-up happens to touch, such as `ref`, `type` and `value` in the later entries.

For the first part I add a helper, `fillFromFixture`, which takes the list and a `useStream` flag. With the flag set it opens the fixture, hands the bytes to the existing `readStream`, and reports whether the reader ended without an error. Otherwise it goes through `fixtureRoot` and `fill`. Each test fetches `useStream` from its data row, so the body below the filling stays the same for both readers.

Another way would be `initTestCase_data`, which gives global rows to the whole test class. That needs less text, but it would also repeat tests that have nothing to do with a choice of reader, for example the one for null arguments. A loop inside each test body would work too, but then a failure would not say which list it came from. With a data function per test, the row name carries the reader, and only the tests that need it are repeated.

Four of the five tests have no data of their own, so they share `addReaderRows`, which adds the `useStream` column and the two rows "DOM reader" and "stream reader". `lookups` already has five rows, and it needs each of them for both readers. There I add the column next to `exactFound` and put the five rows in a loop over `false` and `true`. This turns five rows into ten.

Take the row for "LAYER", with index 1 and `exactFound` false. Today it runs once, under the name "capitals", against the DOM list. Afterwards it runs as "DOM: capitals" and as "stream: capitals", each time expecting index 1 and no exact match. The visible effect is on the row names: anyone who selects a single row of `lookups` on the command line has to use the prefixed name.

The helper also closes a smaller weakness. The present calls pass the result of `fixtureRoot` straight to `fill` without looking at it, and a fixture that cannot be opened or parsed gives a null element. The "unknown" row then searches for "nothing" in what is probably an empty list, gets -1 as expected, and its index check succeeds without having tested anything. In `sortedIndex` the first access is `properties.at(5)`, which on an empty list is a failed assertion or worse, not a readable test failure. With `QVERIFY(fillFromFixture(list, useStream))` each of these tests stops at the loading step instead.

The DOM branch keeps its `QDomDocument` local to the helper, so the tree is gone when the helper returns. That is safe, because `Property_struct` holds plain `QString`, `int` and `bool` members and no DOM nodes, so a filled list has nothing that points back into the document. For the stream branch, `hasError` is the right question to ask after `readStream`: the reader has been given the whole file, and a well-formed container leaves it without an error.

The direct comparison is a new test, `readersAgree`, with one row per fixture entry. It fills one list through each reader, requires equal counts, and then compares `textsOf` for the given entry. That helper collects the id, the display name, `ref`, `type`, the display filter, the sub caption, the scheme tag and the value in a fixed order. Comparing two `QStringList` values lets Qt Test report the position of the first difference, and the row name says which entry it belongs to. If the stream reader dropped the sub caption of the fifth entry, the row "entry 4" would fail at position 5 of the list.

One trap is that the getters are lenient about an index outside the count: for the text getters I expect an empty string there, not a failure. If both readers returned too few entries, two lists of empty texts would compare equal. Therefore the test also verifies that the entry lies below `numberOfProperties` before it compares anything. With equal counts established first, one such check is enough for both lists.

The comparison says nothing about which reader is right when they differ, and it does not need to. The expected values remain where they are, in `checkFixtureList` and in the look-up tests, which now hold for both lists. It is also limited to texts, because the numeric scheme codes are probably already pinned for each entry by the shared check, and the sorted index is covered by its own test, now for both readers.

Apart from the row names, no expectation changes. The ranks in `sortedIndex`, the display name "LAYER NAME", the filters "Tech" and "tech", and the template copy are the same values as before, only asked of two lists. The header comment has to change with this, since its sentence about the DOM reader becomes false; it should name the tests that now run once for each reader. The part about the order of calls still applies and stays.

@@ -1,7 +1,8 @@
 /*
  * Loads one XML fixture through a DOM reader and a stream reader, holds both results against the
- * same expected list, and then tests what can be done with a filled list. The look-up tests start
- * from the DOM reader. Order matters: initSortedIndex and fillDisplayFilter come after fill, and
+ * same expected list, and then tests what can be done with a filled list. The tests of the sorted
+ * index, the look-ups, the display filters and the template copies run once for each reader.
+ * Order matters: initSortedIndex and fillDisplayFilter come after fill, and
  * setNumberOfProperties after fillFromTemplate. The six fixture entries include a repeated id, two
  * ids that differ only in case and an empty id, and many expected values rest on these.
  */
@@ -38,6 +39,43 @@
         r.addData(bytes);
         r.readNextStartElement();
         list.fill_StreamReader(&r);
+    }
+
+    // Fills the list from the fixture, through the stream reader or the DOM reader. False when the
+    // fixture cannot be opened or parsed, so that a test stops before it looks at an empty list.
+    static bool fillFromFixture(CTarvekProperty& list, bool useStream)
+    {
+        if (useStream) {
+            QFile f(fixturePath(QStringLiteral("property-list.xml")));
+            if (!f.open(QIODevice::ReadOnly))
+                return false;
+            QXmlStreamReader r;
+            readStream(list, f.readAll(), r);
+            return !r.hasError();
+        }
+        QDomDocument doc;
+        const QDomElement root = fixtureRoot(doc);
+        if (root.isNull())
+            return false;
+        list.fill(root);
+        return true;
+    }
+
+    // One row per reader, for the tests that need no other data.
+    static void addReaderRows()
+    {
+        QTest::addColumn<bool>("useStream");
+        QTest::addRow("DOM reader") << false;
+        QTest::addRow("stream reader") << true;
+    }
+
+    // The texts of one entry in a fixed order, so that a failed comparison reports the position of
+    // the text that differs.
+    static QStringList textsOf(const CTarvekProperty& list, int i)
+    {
+        return {list.getId(i), list.getDesc(i), list.getRef(i), list.getType(i),
+                list.getDisplayFilter(i), list.getSubCaption(i), list.getSchemeTag(i),
+                list.getValue(i)};
     }
 
     // "Readers" gives the descriptions, in order, that both roads must yield.
@@ -147,11 +185,39 @@
         QVERIFY(!list.getPropertyFromId(QStringLiteral("a"), nullptr));
     }
 
+    void readersAgree_data()
+    {
+        QTest::addColumn<int>("entry");
+        // One row for each of the six fixture entries.
+        for (int i = 0; i < 6; ++i)
+            QTest::addRow("entry %d", i) << i;
+    }
+
+    // checkFixtureList reads most texts from the first entry only; here the two readers are held
+    // against each other for every entry.
+    void readersAgree()
+    {
+        QFETCH(int, entry);
+        CTarvekProperty dom;
+        CTarvekProperty stream;
+        QVERIFY(fillFromFixture(dom, false));
+        QVERIFY(fillFromFixture(stream, true));
+        QCOMPARE(stream.numberOfProperties, dom.numberOfProperties);
+        // Behind the count the getters give empty texts, which would compare equal.
+        QVERIFY(entry < dom.numberOfProperties);
+        QCOMPARE(textsOf(stream, entry), textsOf(dom, entry));
+    }
+
+    void sortedIndex_data()
+    {
+        addReaderRows();
+    }
+
     void sortedIndex()
     {
-        QDomDocument doc;
-        CTarvekProperty list;
-        list.fill(fixtureRoot(doc));
+        QFETCH(bool, useStream);
+        CTarvekProperty list;
+        QVERIFY(fillFromFixture(list, useStream));
         // Gives the entries their rank by id without moving them: the empty id stays at position 5
         // in the list but gets rank 0.
         list.initSortedIndex();
@@ -178,11 +244,16 @@
         // 1 but no exact match.
         QTest::addColumn<int>("index");
         QTest::addColumn<bool>("exactFound");
-        QTest::addRow("exact") << "Layer" << 1 << true;
-        QTest::addRow("small letters find the first of both") << "layer" << 1 << true;
-        QTest::addRow("capitals") << "LAYER" << 1 << false;
-        QTest::addRow("repeated id") << "visibility" << 0 << true;
-        QTest::addRow("unknown") << "nothing" << -1 << false;
+        QTest::addColumn<bool>("useStream");
+        // Each search must give the same result whichever reader has filled the list.
+        for (const bool useStream : {false, true}) {
+            const char* reader = useStream ? "stream" : "DOM";
+            QTest::addRow("%s: exact", reader) << "Layer" << 1 << true << useStream;
+            QTest::addRow("%s: small letters find the first of both", reader) << "layer" << 1 << true << useStream;
+            QTest::addRow("%s: capitals", reader) << "LAYER" << 1 << false << useStream;
+            QTest::addRow("%s: repeated id", reader) << "visibility" << 0 << true << useStream;
+            QTest::addRow("%s: unknown", reader) << "nothing" << -1 << false << useStream;
+        }
     }
 
     void lookups()
@@ -190,9 +261,9 @@
         QFETCH(QString, id);
         QFETCH(int, index);
         QFETCH(bool, exactFound);
-        QDomDocument doc;
-        CTarvekProperty list;
-        list.fill(fixtureRoot(doc));
+        QFETCH(bool, useStream);
+        CTarvekProperty list;
+        QVERIFY(fillFromFixture(list, useStream));
         list.initSortedIndex();
         QCOMPARE(list.getPropertyIndex(id), index);
         QCOMPARE(list.propertyExist(id), index >= 0);
@@ -213,22 +284,32 @@
         QCOMPARE(list.getDescById(id), index >= 0 ? list.getDesc(index) : id);
     }
 
+    void lookupByDisplayName_data()
+    {
+        addReaderRows();
+    }
+
     void lookupByDisplayName()
     {
-        QDomDocument doc;
-        CTarvekProperty list;
-        list.fill(fixtureRoot(doc));
+        QFETCH(bool, useStream);
+        CTarvekProperty list;
+        QVERIFY(fillFromFixture(list, useStream));
         QCOMPARE(list.getIdByDesc(QStringLiteral("LAYER NAME")), QStringLiteral("layer"));
         // An unknown display name is handed back unchanged, as getDescById does with an unknown
         // id.
         QCOMPARE(list.getIdByDesc(QStringLiteral("No such name")), QStringLiteral("No such name"));
     }
 
+    void displayFiltersAndSubCaptions_data()
+    {
+        addReaderRows();
+    }
+
     void displayFiltersAndSubCaptions()
     {
-        QDomDocument doc;
-        CTarvekProperty list;
-        list.fill(fixtureRoot(doc));
+        QFETCH(bool, useStream);
+        CTarvekProperty list;
+        QVERIFY(fillFromFixture(list, useStream));
         list.fillDisplayFilter();
         // Filters that differ only in case stay separate entries, and the captions below are
         // looked up with the exact spelling: "TECH" finds none.
@@ -241,11 +322,16 @@
         QVERIFY(list.displayFilterExist(QStringLiteral("no page")));
     }
 
+    void indexOperationsFollowTheCount_data()
+    {
+        addReaderRows();
+    }
+
     void indexOperationsFollowTheCount()
     {
-        QDomDocument doc;
+        QFETCH(bool, useStream);
         CTarvekProperty tpl;
-        tpl.fill(fixtureRoot(doc));
+        QVERIFY(fillFromFixture(tpl, useStream));
 
         CTarvekProperty list;
         // Unlike fill, fillFromTemplate adds entries without raising the count that the index
